The storm network window tests repeat their checks, and some failures are hard to read. The version caption test reaches its four windows through a table of function pointers. It traces each case only by caption, although form13 and Form14 share one, so a failure there does not say which window is at fault. The column counts of the segment list are checked by the same loop in two tests, and fixed control captions are compared one at a time. Please simplify these tests so that a failure identifies the window or shows all the column counts together. Every present check must stay.

The caption test declares a local `Case` struct holding a function pointer and a caption, then fills an array with four lambdas that differ only in the function they call. The lambdas exist because `form13`, `Form14`, `Form15` and `Form10` return different window types, while the array needs one type, `forms::Form& (*)()`. The comment above the pointer has to explain both the conversion and why the window is reached lazily. That is a lot of machinery for two expectations per window.

The table also makes failures harder to read. Inside the loop every window is called `w`, every failure is reported at one of the same two lines, and the only thing that separates the cases is `SCOPED_TRACE(c.caption)`. The first two cases both carry "雨水管道水力计算". If `Form14()` were visible after being referred to, the failure would name `w.isVisible()` and trace "雨水管道水力计算", which is exactly what the same fault in `form13()` would print. With the window named in the expectation itself, the message contains `Form14().isVisible()` and its own line number, so no trace is needed.

I therefore write the expectations out, two per window, and leave only the caption formula in a small function, `withVersion`. It returns the given text, then "V", then `kVersionText`, which is the same expression the loop builds today. Laziness needs no function pointer either: statements run in order, so `Form14()` is not evaluated until both checks on `form13()` are done. That keeps today's sequence, in which each window is checked for its caption and then for being hidden before the next one is touched. I don't group the four visibility checks at the end, because they would then run after all four windows exist, and that is a different check.

Each of these functions hands out the default instance of its window, creating it on the first reference. Calling `form13()` once for the caption and again for `isVisible()` therefore reaches the same window, as the single reference `w` does now. I considered one helper that takes a window and a caption and makes both checks, but its failures would again be reported at a line inside the helper, which is the weakness I want to remove. Four short pairs of lines are a fair price for direct messages.

The second repetition is the loop over the three columns of `List1`. It appears once expecting 0 entries and once expecting 1, with `<< column` added so that a failure names the column. I replace both loops with `entriesPerColumn`, which returns the entry counts as a `std::vector<int>`, and compare the result with a literal vector: `{0, 0, 0}` for the fresh list and `{1, 1, 1}` after the return to the network window.

Suppose `Command1` filled the first and third columns but not the second. Today the loop reports one failure, 0 against 1, followed by the column number 1, and says nothing about the other two columns. With the vectors, a single failure shows `{ 1, 0, 1 }` against `{ 1, 1, 1 }`, so the whole row is visible at once. For a correct list the comparison passes just as the loop does.

The number of columns must not slip out of the checks. The helper runs up to `List1.Count()`, so a fourth column would give a vector of four elements and a missing one a vector of two, and both differ from a three-element literal. The separate expectation that `Count()` equals 3 is thus contained in the comparison. The test of the return gains that requirement as well, since today it only looks at columns 0 to 2. I read the columns by index through `List1(column)` rather than iterating over the array's contents, because the index lookup throws when an index is absent. The columns therefore still have to be numbered from 0 without a gap.

The remaining repetition is the caption comparisons: three in the network window test and four for the menu of the segment list. The controls are of different kinds, a frame, options and menu items, but each answers `Caption()`. A variadic function template, `captionsOf`, collects the captions in the order given, and one comparison with a `std::vector<QString>` replaces each group. It takes its arguments by const reference and only uses `->Caption()`, so it needs nothing beyond what the present lines already use. The cost is that a wrong menu caption is now found by its position in the printed list rather than by its own line, which I find acceptable for three or four entries printed side by side.

The literal vectors contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one stands in parentheses within `EXPECT_EQ`. The failure text for captions should stay readable, because the forms testing header supplies a `PrintTo` for `QString`, and the test framework prints the elements of a container through the same mechanism. The file names `std::vector` itself now, so it includes `<vector>` directly.

The helpers are free functions in the unnamed namespace, placed before the fixture. None of them needs the fixture's state, and the comment saying that the fixture adds nothing to `FormsTest` remains true. The tests keep their names, and each expected caption and count still appears as a literal in the test that checks it. The steps around the changed checks, such as closing the network window or clicking 返回, are not part of this work.

@@ -12,43 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using forms::testing::FormsTest;
 using forms::testing::S;
 
 namespace {
+
+// The caption of a window that shows its version: `text`, then "V", then the version text.
+QString withVersion(const char* text)
+{
+    return S(text) + QStringLiteral("V") + kVersionText;
+}
+
+// The captions of the controls pointed to, in the order given.
+template <class... Controls>
+std::vector<QString> captionsOf(const Controls&... controls)
+{
+    return {controls->Caption()...};
+}
+
+// How many entries each column of the segment list holds, first column first.
+std::vector<int> entriesPerColumn(const StormSegmentListForm& list)
+{
+    std::vector<int> counts;
+    for (int column = 0; column < list.List1.Count(); ++column)
+        counts.push_back(list.List1(column).ListCount());
+    return counts;
+}
 
 // Adds nothing to FormsTest; it gives these tests a name of their own.
 class StormNetworkWindowsTest : public FormsTest {};
 
 TEST_F(StormNetworkWindowsTest, CaptionsCarryTheVersion)
 {
-    struct Case {
-        // Captureless lambdas convert to this plain function pointer, so each case can reach its
-        // window lazily.
-        forms::Form& (*window)();
-        const char* caption;
-    };
-    const Case cases[] = {
-        {[]() -> forms::Form& { return form13(); }, "雨水管道水力计算"},
-        {[]() -> forms::Form& { return Form14(); }, "雨水管道水力计算"},
-        {[]() -> forms::Form& { return Form15(); }, "雨水计算输出程序"},
-        {[]() -> forms::Form& { return Form10(); }, "雨水数据修改程序"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        forms::Form& w = c.window();
-        // The caption is the text, then "V", then the version text.
-        EXPECT_EQ(w.Caption(), S(c.caption) + QStringLiteral("V") + kVersionText);
-        EXPECT_FALSE(w.isVisible());  // referring to a window does not show it
-    }
+    // Referring to a window creates it but does not show it.
+    EXPECT_EQ(form13().Caption(), withVersion("雨水管道水力计算"));
+    EXPECT_FALSE(form13().isVisible());
+    EXPECT_EQ(Form14().Caption(), withVersion("雨水管道水力计算"));
+    EXPECT_FALSE(Form14().isVisible());
+    EXPECT_EQ(Form15().Caption(), withVersion("雨水计算输出程序"));
+    EXPECT_FALSE(Form15().isVisible());
+    EXPECT_EQ(Form10().Caption(), withVersion("雨水数据修改程序"));
+    EXPECT_FALSE(Form10().isVisible());
 }
 
 TEST_F(StormNetworkWindowsTest, NetworkWindowOpensInItsOwnMode)
 {
     StormSewerNetworkForm& w = form13();
-    EXPECT_EQ(w.Frame6->Caption(), S("计算方式"));
-    EXPECT_EQ(w.Option3->Caption(), S("自动计算"));
-    EXPECT_EQ(w.Option4->Caption(), S("手工逐段计算"));
+    EXPECT_EQ(captionsOf(w.Frame6, w.Option3, w.Option4),
+              (std::vector<QString>{S("计算方式"), S("自动计算"), S("手工逐段计算")}));
     // The network window opens in the manual segment-by-segment mode, with the automatic option
     // cleared.
     EXPECT_TRUE(w.Option4->Value());
@@ -61,13 +74,9 @@
 {
     StormSegmentListForm& w = Form14();
     // List1 holds three lists, one per column, and each starts empty.
-    EXPECT_EQ(w.List1.Count(), 3);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(w.List1(column).ListCount(), 0) << column;
-    EXPECT_EQ(w.导入->Caption(), S("导入数据"));
-    EXPECT_EQ(w.导出->Caption(), S("导出数据"));
-    EXPECT_EQ(w.清除->Caption(), S("清除数据"));
-    EXPECT_EQ(w.返回->Caption(), S("返回程序"));
+    EXPECT_EQ(entriesPerColumn(w), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(captionsOf(w.导入, w.导出, w.清除, w.返回),
+              (std::vector<QString>{S("导入数据"), S("导出数据"), S("清除数据"), S("返回程序")}));
 }
 
 TEST_F(StormNetworkWindowsTest, ReturnShowsTheNetworkWindowAndKeepsTheRows)
@@ -84,8 +93,7 @@
     list.返回->click();
     EXPECT_TRUE(form13().isVisible());
     EXPECT_FALSE(list.isVisible());
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(list.List1(column).ListCount(), 1) << column;
+    EXPECT_EQ(entriesPerColumn(list), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(boxes().empty());
 }
 
